The texture benchmark times our loader and libtiff only from a path, so each result mixes the cost of opening and reading the file with the cost of decoding it. When the two differ, nobody can tell which part is responsible. Please also measure both decoders on the same image with its bytes already in memory, so that decoding speed can be compared on its own. Our in-memory decoding should have to reproduce the original pixels before anything is timed, as loading from a path already must. The existing benchmarks should keep their names and what they measure.

Both present benchmarks start from a path. BM_LoadTiff calls LoadTiff with ImagePath(), and BM_LibtiffReadEncodedStrip calls TIFFOpen on the same path in every iteration. The page cache keeps the disk out of the timing, but opening the file and getting its bytes still counts on both sides.

That matters because the two sides probably get the bytes differently. The project reads whole files into memory it owns and never maps them, whereas libtiff normally maps a file it opens for reading. A gap between the two results may therefore come from the copy, from the LZW and predictor work, or from both, and the present numbers cannot separate these.

TiffImage already offers LoadTiffFromBytes, which does the same job over bytes in memory, so our side needs only a benchmark that calls it. The bytes can come from ReadWholeFile with kTextureFileLimits, which the loader's header provides for texture files. I read them once in main and keep them in ImageBytes(), a static accessor in the style of ImagePath(), so no iteration pays for the read.

For libtiff, the counterpart is TIFFClientOpen with callbacks over those same bytes. I considered timing ReadWholeFile alone and subtracting it from BM_LoadTiff, but that says nothing about libtiff's own way of reading, and subtracting two noisy measurements is weaker than measuring the decoding directly. Timing only LoadTiffFromBytes would leave it without anything to compare against.

The map callback is the one that matters for fairness. If libtiff had only read and seek, it would probably copy each compressed strip into a buffer of its own before decoding it, while LoadTiffFromBytes gets a pointer to the bytes. Handing out ImageBytes().data through the map callback gives libtiff the same starting point. It still needs working read and seek callbacks, because it probably reads the header before it asks for the mapping. The write callback returns 0, since the mode is "r", and close and unmap release nothing because ImageBytes() owns the memory.

The position must stay inside the data. Suppose the file were 1000 bytes long: a read of 8 bytes at position 0 copies 8 bytes and leaves the position at 8, and a read of 8 bytes at position 996 copies only 4. A seek to 2000 stops at 1000 and returns 1000, so libtiff sees that it did not arrive where it asked, and the subtraction in the read callback cannot wrap around. The position is static inside OpenImageBytes and returns to 0 on each call, which is enough because the benchmark has one TIFF open at a time.

I do not want a second copy of libtiff's strip loop, because two copies could drift apart and make the comparison meaningless. The existing loop becomes TimeStripDecoding, which takes the function that opens the image. BM_LibtiffReadEncodedStrip passes TIFFOpen on the path as before, and the new benchmark passes OpenImageBytes. The "TIFFOpen failed" text then also covers a failed TIFFClientOpen, which is slightly imprecise, but I prefer to leave the existing message alone.

The two existing names stay, and the new ones add FromBytes to them. A plain run now gives four results instead of two. A filter of BM_LoadTiff, which is a regular expression, selects only the path benchmark today and would also select BM_LoadTiffFromBytes afterwards; BM_LoadTiff$ selects the path version alone. Throughput is comparable across all four, because each iteration counts 4096 x 4096 x 3 = 50331648 bytes of decoded pixels, whatever the size of the compressed file.

main already refuses to run the benchmarks unless LoadTiff and libtiff return the original pixels, and the new path on our side deserves the same check. After the existing comparison, main reads the bytes, requires FileFailure::kNone, and decodes them into a fresh TiffImage, since that class is meant to load once per object. The size and every pixel must match. If the read fails, ok becomes false before LoadTiffFromBytes is called with no data. libtiff's in-memory side is not compared pixel by pixel here; it decodes the bytes through the same loop as the path version, and an open that fails shows up as a skipped benchmark.

Startup costs one more read and one more decoding of the image, which is small next to the benchmarks themselves. What still has to be checked in a real run is that all four benchmarks finish without a skip, and that the memory version of libtiff is not slower than the path version by more than noise. If it were, I would first suspect that the map callback is not being used.

@@ -3,16 +3,20 @@
 // The 4096 x 4096 RGB image, LZW with Predictor 2 in libtiff's default
 // strips, is written by libtiff into a temporary folder when the program
 // starts and removed at the end. Both sides read the file from the page cache.
+// The FromBytes pair decodes the file's bytes already in memory instead, which
+// times the decoding without opening or reading the file.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "io/whole_file.h"
 #include "tests/support/tiff_helpers.h"
 #include "texture/tiff_image.h"
 
@@ -25,6 +29,12 @@
   return path;
 }
 
+// The bytes of the file at ImagePath(), read once before the benchmarks run.
+FileBytes& ImageBytes() {
+  static FileBytes bytes;
+  return bytes;
+}
+
 void BM_LoadTiff(benchmark::State& state) {
   for (auto _ : state) {
     auto image = std::make_unique<TiffImage>();
@@ -34,9 +44,49 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
 }
 
-void BM_LibtiffReadEncodedStrip(benchmark::State& state) {
+void BM_LoadTiffFromBytes(benchmark::State& state) {
   for (auto _ : state) {
-    TIFF* tif = TIFFOpen(ImagePath().c_str(), "r");
+    auto image = std::make_unique<TiffImage>();
+    if (!image->LoadTiffFromBytes(ImageBytes().data, ImageBytes().size))
+      state.SkipWithError("LoadTiffFromBytes failed");
+    benchmark::DoNotOptimize(image->pixels);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
+}
+
+// Opens ImageBytes() with libtiff, one TIFF at a time. The map callback hands
+// out the bytes themselves, so libtiff need not copy a strip to decode it.
+TIFF* OpenImageBytes() {
+  static size_t at;
+  at = 0;
+  return TIFFClientOpen(
+      "image bytes", "r", nullptr,
+      [](thandle_t, void* out, tmsize_t count) -> tmsize_t {
+        const size_t got = std::min(static_cast<size_t>(count), ImageBytes().size - at);
+        std::copy_n(ImageBytes().data + at, got, static_cast<uint8_t*>(out));
+        at += got;
+        return static_cast<tmsize_t>(got);
+      },
+      [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+      [](thandle_t, toff_t offset, int whence) -> toff_t {
+        if (whence == SEEK_CUR) offset += at;
+        if (whence == SEEK_END) offset += ImageBytes().size;
+        at = std::min<size_t>(offset, ImageBytes().size);
+        return at;
+      },
+      [](thandle_t) -> int { return 0; },
+      [](thandle_t) -> toff_t { return ImageBytes().size; },
+      [](thandle_t, void** base, toff_t* size) -> int {
+        *base = const_cast<uint8_t*>(ImageBytes().data);
+        *size = ImageBytes().size;
+        return 1;
+      },
+      [](thandle_t, void*, toff_t) {});
+}
+
+void TimeStripDecoding(benchmark::State& state, TIFF* (*openImage)()) {
+  for (auto _ : state) {
+    TIFF* tif = openImage();
     if (!tif) {
       state.SkipWithError("TIFFOpen failed");
       break;
@@ -56,8 +106,18 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
 }
 
+void BM_LibtiffReadEncodedStrip(benchmark::State& state) {
+  TimeStripDecoding(state, [] { return TIFFOpen(ImagePath().c_str(), "r"); });
+}
+
+void BM_LibtiffReadEncodedStripFromBytes(benchmark::State& state) {
+  TimeStripDecoding(state, OpenImageBytes);
+}
+
 BENCHMARK(BM_LoadTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffReadEncodedStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTiffFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffReadEncodedStripFromBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -80,6 +140,12 @@
     ok = image->LoadTiff(ImagePath().c_str()) && image->pixelBytes == original.size() &&
          std::equal(original.begin(), original.end(), image->pixels) &&
          DecodeTiffWithLibtiff(ImagePath()) == original;
+    ImageBytes() = ReadWholeFile(ImagePath().c_str(), kTextureFileLimits);
+    auto fromBytes = std::make_unique<TiffImage>();
+    ok = ok && ImageBytes().failure == FileFailure::kNone &&
+         fromBytes->LoadTiffFromBytes(ImageBytes().data, ImageBytes().size) &&
+         fromBytes->pixelBytes == original.size() &&
+         std::equal(original.begin(), original.end(), fromBytes->pixels);
   }
   if (ok)
     benchmark::RunSpecifiedBenchmarks();
